Switching profiling off throws away what it measured. The end-of-turn step that applies the request clears every monitor's history at once, so the last frames of own time, total time and calls are lost unless something read them earlier. When profiling goes from on to off, debug output should show a ranked summary of the monitors entered in the kept frames, with per-frame averages, each one's share of the whole turn, and a count of those not entered. The order of the shared monitor list must not change. With profiling already off, or no monitor entered, nothing is printed.

The monitors collect good data and then have no way of handing it over. Once per turn, ResetAll moves each monitor's frame counts into a 90-frame ring and applies any pending enable change. When that change is a switch to off, the branch sets s_SomethingIsEnabled to 0, calls ClearAll and returns. The sums that a person profiling wants to read are therefore wiped in the very step that ends the session.

The stopwatches and the global counter already report through debug output or a log file, whereas the monitors have no report here. The getters on CPerformanceMonitor let other code read the sums while profiling runs, but that code has to do so before the switch. The end of a session is the natural moment for a summary, and only ResetAll knows exactly when it comes.

So I put the report in the switch-off branch, just before ClearAll. By then the turn that has just ended is already in the history, because ResetAll rolls the frames before it looks at the enable request. The report therefore includes the last turn, and the clearing afterwards stays as it is.

The branch also runs when profiling is already off and a caller asks for off again. There is no session to report in that case, so I keep the previous state in wasEnabled before s_SomethingIsEnabled is overwritten, and report only if it was on. I still assign the new state first, so any monitored code that the debug output might reach finds profiling off, and its Enter and Exit do nothing.

A focus change and a request for on while already on clear the histories too, but I leave those silent. They restart the averages within a running session, and a table at each of them would bury the one that matters. The task is about profiling ending, and that happens only in this branch.

For the order of the rows I want the ranking that Sort uses, because MonitorCost already weighs own time, total time and calls sensibly. Calling Sort on the shared list would be the short way, but it would reorder that list as a side effect of switching off. Other code may hold indices into it, probably a viewer or an editor. I collect the monitors in a local CList instead and call its QSort with ComparePerformanceMonitorItems, so the ranking is shared and the shared list keeps its order.

Monitors with a call sum of 0 get no row. They would be lines of zeros, and in focus mode there may be many of them. Leaving them out silently could look as if a monitor had been lost, so the last line states how many were not entered. If no monitor at all was entered, ReportMonitors returns before it prints anything.

Each row shows milliseconds per frame for own and total time, own time as a percentage of Everything's total, and calls per frame. I divide by the monitor's own history length and not by that of Everything, since a monitor constructed during the session can have a shorter history. MonitorCost makes the same choice for calls per frame. The division is safe: a non-zero call sum can only come from a frame that was stored, so the length is at least 1.

The share needs a guard. If Everything's total is 0, as when ResetAll is driven directly without a surrounding turn, dividing by it would print an infinity or a NaN. In that case the share is shown as 0.0%, while the averages beside it are still correct.

Converting counts to seconds is already done inside ConvertCounterToString, which takes off the whole seconds before dividing the rest by the frequency. The report needs the number and not that function's text, so I move the arithmetic into CounterToSeconds and let both use it. The text of ConvertCounterToString does not change: at 1,000,000 counts per second, 1500000 gives 1 whole second and a rest of 500000, which prints as "1.5 seconds" before and after.

HalOutputDebugString puts its own prefix and line end around each text it receives. A row handed over in pieces would be scattered over several lines, so I format each row into one buffer and pass it on in a single call without a newline. The name goes last in the row, because monitor names have no fixed limit and snprintf then cuts a very long name without losing a figure.

Take four frames at 1,000,000 counts per second in which Everything totals 40000 counts, 10000 of them its own. Monitor A has 20000 own, 30000 total and 8 calls, and B, entered inside A, has 10000 own, 10000 total and 4 calls. Today, asking for off leaves all these sums at 0 and prints nothing. Under the new lines the first line says 4 frames and 10.000 ms per frame. A's row reads 5.000, 7.500, 50.0% and 2.0, B's reads 2.500, 2.500, 25.0% and 1.0, and Everything's reads 2.500, 10.000, 25.0% and 1.0 if it was entered once per frame.

With a display scale of 1000, the costs come to about 2.75 for A, 2.0 for Everything and 1.25 for B, so the rows appear in that order. Everything does not necessarily lead, and that is useful: its own time is the part of the turn that no other monitor covers, so its place shows how much is still unexplained. The sums are cleared afterwards exactly as today.

A test should drive a few turns with a fake clock through SetCounterFunc, request off, and check the rows, their order and the count of monitors not entered. It should also check that the names in the shared list keep their positions and that the histories are empty afterwards. A second request for off must print nothing, and so must a session in which no monitor was entered. Existing tests that switch profiling off will now produce extra lines on standard output, which is probably harmless, but any that capture that output still have to be checked.

@@ -4,8 +4,10 @@
  * the own time of the one it interrupts, and leaving it resumes that one at the same clock
  * reading. Once per turn, EndEverything calls ResetAll, which moves each monitor's frame counts
  * into a 90-frame ring of history and applies any focus or enable change requested since the last
- * turn. Sort ranks monitors by a cost built from those history sums. The stopwatches and the
- * global counter are separate from the monitors and report through debug output or a log file.
+ * turn. Sort ranks monitors by a cost built from those history sums. When profiling is switched
+ * off, the histories are summed up as a ranked table in debug output before they are cleared. The
+ * stopwatches and the global counter are separate from the monitors and report through debug
+ * output or a log file.
  */
 #include "foundation/PerformanceMonitor.h"
 
@@ -44,6 +46,18 @@
     // 0xFFFFFFF0 to 0x00000010 gives 0x20, which is 32 counts.
     return uint32_t(to) - uint32_t(from);
 }
+
+// Whole seconds are taken off first, so a large count keeps the digits of its fraction.
+double CounterToSeconds(long long count) {
+    long long frequency = 0;
+    CPerformanceMonitor::PMonGetFrequency(&frequency);
+    const long long whole = count / frequency;
+    const long long rest = count - whole * frequency;
+    return double(whole) + double(rest) / double(frequency);
+}
+
+// The table printed when profiling ends; defined below, next to the cost it is ranked by.
+void ReportMonitors();
 
 int32_t g_GlobalCounter = 0;
 
@@ -163,7 +177,8 @@
 }
 
 // Focus requests take effect only while profiling is on; any change of focus or of the enable
-// state clears every history, so averages never mix two modes.
+// state clears every history, so averages never mix two modes. Going from on to off reports the
+// histories first, the turn that has just ended included.
 void CPerformanceMonitor::ResetAll() {
     CPerformanceMonitorList* list = CPerformanceMonitorList::Instance();
     bool changed = false;
@@ -185,8 +200,13 @@
     if (s_ChangeEnableAfterNextReset) {
         s_ChangeEnableAfterNextReset = 0;
         changed = true;
+        const bool wasEnabled = s_SomethingIsEnabled != 0;
         s_SomethingIsEnabled = s_NewEnableAfterNextReset;
         if (!s_SomethingIsEnabled) {
+            // Last chance to read the histories. Asking for off while already off ends no session,
+            // so it reports nothing.
+            if (wasEnabled)
+                ReportMonitors();
             ClearAll();
             return;
         }
@@ -246,6 +266,53 @@
     return std::isnan(cost) ? 0.0f : cost;
 }
 
+// One row of the report, for a monitor with at least one call in its history. Averages use the
+// monitor's own history length, which is shorter for one constructed while profiling ran.
+void ReportMonitor(const CPerformanceMonitor* monitor, double everythingSeconds) {
+    const double frames = double(monitor->GetHistoryLength());
+    const double own = CounterToSeconds(monitor->GetOwnTimeSum());
+    const double total = CounterToSeconds(monitor->GetTotalTimeSum());
+    const double calls = double(monitor->GetCallSum());
+    // Everything has no time when ResetAll runs without a turn around it.
+    const double share = everythingSeconds > 0.0 ? 100.0 * own / everythingSeconds : 0.0;
+    // The name comes last, so one too long for the line is cut without losing a figure.
+    char line[160];
+    std::snprintf(line, sizeof line, "%10.3f %10.3f %6.1f%% %10.1f  %s",
+                  own * 1000.0 / frames, total * 1000.0 / frames, share, calls / frames,
+                  monitor->GetName());
+    HalOutputDebugString(line);
+}
+
+// Each line goes out in one call, because HalOutputDebugString ends the line itself. The row of
+// Everything shows as own time what no other monitor covered.
+void ReportMonitors() {
+    const CPerformanceMonitorList* list = CPerformanceMonitorList::Instance();
+    // Ranked in a list of its own, so the shared list keeps its order.
+    CList<CPerformanceMonitor*> ranked;
+    for (uint32_t i = 0; i < list->GetNumItems(); ++i) {
+        CPerformanceMonitor* monitor = list->GetMonitor(i);
+        if (monitor->GetCallSum() != 0)
+            ranked.Add(monitor);
+    }
+    if (ranked.GetCount() == 0)
+        return;
+    ranked.QSort(ComparePerformanceMonitorItems);
+
+    const double everythingSeconds = CounterToSeconds(Everything_PMonInstance.GetTotalTimeSum());
+    // At least 1 here: ResetAll has just rolled every monitor.
+    const uint32_t frames = Everything_PMonInstance.GetHistoryLength();
+    char line[160];
+    std::snprintf(line, sizeof line, "Performance report: %u frames, %.3f ms per frame",
+                  frames, everythingSeconds * 1000.0 / double(frames));
+    HalOutputDebugString(line);
+    HalOutputDebugString("    own ms   total ms   own %      calls  monitor");
+    for (uint32_t i = 0; i < ranked.GetCount(); ++i)
+        ReportMonitor(ranked[i], everythingSeconds);
+    std::snprintf(line, sizeof line, "Monitors not entered: %u",
+                  list->GetNumItems() - ranked.GetCount());
+    HalOutputDebugString(line);
+}
+
 } // namespace
 
 // Returns -1 for the costlier monitor, so qsort places the highest cost first.
@@ -294,12 +361,7 @@
 }
 
 void ConvertCounterToString(long long count, char* out) {
-    long long frequency = 0;
-    CPerformanceMonitor::PMonGetFrequency(&frequency);
-    const long long whole = count / frequency;
-    const long long rest = count - whole * frequency;
-    const double value = double(whole) + double(rest) / double(frequency);
-    std::snprintf(out, 64, "%g seconds", value);
+    std::snprintf(out, 64, "%g seconds", CounterToSeconds(count));
 }
 
 void FResetGlobalCounter() { g_GlobalCounter = 0; }
